The summary tests check the highest and lowest five-tank average only on logs of at most four tanks. On logs that short, an average over the last five tanks equals the average over the whole log, so a summary that mixed up the two would still pass.

Please cover logs of more than five tanks. One case should have the economy improve partway through, and another should have a single bad tank that later falls out of the average. Both should check the five-tank values and the entries named for them, next to the single-tank and overall figures. The existing checks must stay.

The log in OnEqualValuesTheEarliestEntryIsNamed has five entries, which make four tanks, because the first entry only fills the tank that the log starts from. Its tanks are 20, 30, 20 and 30 MPG. An average over the last five tanks therefore always covers every tank so far, and it never has to drop an old one. The five-tank checks on this log cannot tell a real five-tank average from the overall running average.

The values make this concrete. For those four tanks the running averages are 20, 25, 23.3 and 25, and the five-tank averages are the same four numbers. If the summary took its five-tank extremes from Overall_MPG instead of Five_Tank_MPG, it would still report 25.0 on e3 and 20.0 on e2. Both are separate fields of Fillup, so such a mix-up is easy to make.

I need logs of more than five tanks in which old tanks matter once they leave the average. The first has five tanks of 20 MPG followed by five of 40. Its five-tank average stays at 20 through e6, then goes 24, 28, 32, 36, and reaches 40 at e11. The overall average at e11 is 30, so a mix-up would report a highest five-tank average of 30.0 instead of 40.0. The date is just as useful: an average over four tanks would already reach 40 at e10, and one over six tanks would never reach it in this log.

The second log has one tank of 10 MPG between two runs of five tanks of 30. The bad tank is entry 7, where the last five tanks add up to 130 and average 26. The average stays at 26 through e11 and returns to 30 at e12, so the lowest five-tank average is 26.0 and belongs to e7, the first of five equal entries. The overall average at e7 is 160 over 6, which prints as 26.7, so this case separates the two figures on the low side. It also checks the earliest-entry rule on a tie that lasts several fill-ups.

Typing eleven or twelve rows of odometer readings would work, but the reader would have to subtract neighbouring readings to find the MPG values the test is about. I prefer a small local helper, log_of_tanks, that takes the MPG of each tank and builds the readings itself. It stays in this test's anonymous namespace, since nothing suggests that other tests need it, and it appends through MileageLog::append just as make_log does.

I also build the existing four-tank log with that helper. The readings come out as 1000, 1200, 1500, 1700 and 2000, the first entry still has 5 gallons and the others 10, and the dates are still e1 to e5. The input is identical and its checks stay as they are, so those expectations also confirm that the helper builds what it claims.

The expected values must not depend on rounding or on details I am only inferring. With 10 gallons in every counted tank, miles over gallons and the plain mean of the tanks' MPG agree. The readings and gallons are small whole numbers, which single precision holds exactly, so the tied values of 26 should compare equal. I leave out the distance and carbon dioxide lines for the new logs, because their figures reach the thousands and how the summary formats those is a separate question.

Each new case also checks the overall average and both single-tank extremes. In the first log these are 30.0 overall, 40.0 on e7 and 20.0 on e2. In the second they are 28.2 overall, 30.0 on e2 and 10.0 on e7. With all the figures side by side, a failure shows whether only the five-tank line is wrong or the log itself was built wrongly. Each check prints the whole summary when it fails, as the existing ones do.

@@ -5,10 +5,29 @@
 #include "mileage/log_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace milora;
 using namespace milora::mileage;
 using milora::test::make_log;
+
+namespace {
+
+// Entry "e1" at 1000 miles with 5 gallons, then one entry of 10 gallons ("e2", "e3", ...) for each
+// tank, driven as far as its MPG says.
+MileageLog log_of_tanks(std::initializer_list<float> tank_mpgs) {
+    MileageLog log;
+    float odometer = 1000;
+    log.append("e1", odometer, 5);
+    for (const float mpg : tank_mpgs) {
+        odometer += mpg * 10;
+        log.append("e" + std::to_string(log.fillup_count() + 1), odometer, 10);
+    }
+    return log;
+}
+
+} // namespace
 
 // The first fill's 10 gallons are not counted: 600 miles on 22 gallons gives 27.3 overall. The
 // tanks are 300/10 = 30 and 300/12 = 25, and 22 gallons at the 19.564 pounds per gallon implied
@@ -33,8 +52,7 @@
 // extreme names the first entry that reaches it.
 TEST(SummaryTest, OnEqualValuesTheEarliestEntryIsNamed) {
     // Tanks of 20, 30, 20, 30 MPG: entry 2 is the first lowest, entry 3 the first highest.
-    const MileageLog log = make_log(
-        {{"e1", 1000, 5}, {"e2", 1200, 10}, {"e3", 1500, 10}, {"e4", 1700, 10}, {"e5", 2000, 10}});
+    const MileageLog log = log_of_tanks({20, 30, 20, 30});
     const std::string s = summary_text(log).value();
     EXPECT_NE(s.find("highest single-tank MPG was 30.0 on e3."), std::string::npos) << s;
     EXPECT_NE(s.find("lowest single-tank MPG was 20.0 on e2."), std::string::npos) << s;
@@ -43,6 +61,30 @@
     EXPECT_NE(s.find("lowest five-tank average MPG was 20.0 on e2."), std::string::npos) << s;
     // Carbon dioxide from 40 gallons: 782.56 pounds.
     EXPECT_NE(s.find("roughly 783 pounds"), std::string::npos) << s;
+}
+
+// The five-tank average is 20 up to e6, then 24, 28, 32, 36 and 40 as the tanks of 20 leave it. The
+// overall average only climbs to 30.
+TEST(SummaryTest, TheFiveTankAverageForgetsOlderTanks) {
+    const MileageLog log = log_of_tanks({20, 20, 20, 20, 20, 40, 40, 40, 40, 40});
+    const std::string s = summary_text(log).value();
+    EXPECT_NE(s.find("average fuel economy is 30.0 miles"), std::string::npos) << s;
+    EXPECT_NE(s.find("highest single-tank MPG was 40.0 on e7."), std::string::npos) << s;
+    EXPECT_NE(s.find("lowest single-tank MPG was 20.0 on e2."), std::string::npos) << s;
+    EXPECT_NE(s.find("highest five-tank average MPG was 40.0 on e11."), std::string::npos) << s;
+    EXPECT_NE(s.find("lowest five-tank average MPG was 20.0 on e2."), std::string::npos) << s;
+}
+
+// The tank of 10 holds the five-tank average at 26 from e7 to e11; at e12 it is 30 again. The
+// overall average at e7 is 26.7.
+TEST(SummaryTest, OneBadTankLowersTheFiveTankAverageFromItsOwnEntry) {
+    const MileageLog log = log_of_tanks({30, 30, 30, 30, 30, 10, 30, 30, 30, 30, 30});
+    const std::string s = summary_text(log).value();
+    EXPECT_NE(s.find("average fuel economy is 28.2 miles"), std::string::npos) << s;
+    EXPECT_NE(s.find("highest single-tank MPG was 30.0 on e2."), std::string::npos) << s;
+    EXPECT_NE(s.find("lowest single-tank MPG was 10.0 on e7."), std::string::npos) << s;
+    EXPECT_NE(s.find("highest five-tank average MPG was 30.0 on e2."), std::string::npos) << s;
+    EXPECT_NE(s.find("lowest five-tank average MPG was 26.0 on e7."), std::string::npos) << s;
 }
 
 // Every reading is 1000, so every tank is 0 MPG. The highest still names the first such entry
